The regulation tests check system-type behaviour on only a handful of types. The older-layout test tries five types and one stored fan bit, and the availability loop asks two of the four option tests. A type slipping into or out of a set could go unnoticed. Please cover each type from 1211 to 1224 and from 2002 to 2006, plus the numbers bordering those ranges, for set membership, availability and the older layout. Also check how stored fan bits 14 to 18 read below version 4.1, and that switching on the CO2 sensor there leaves the fan bit in place.

The regulation word means different things depending on the system type. The type decides whether a fan curve is offered, whether the options are offered, and whether a document below version 4.1 has its fan bits read one place higher. The header states these rules as lists of type numbers, so the natural mistake is a wrong number in a list. The present checks touch too few numbers to catch most such mistakes.

The older-layout test writes the word 0x4000 | 0x21 and walks through five types: 1220, 1218, 1222, 1217 and 1211. The first three must read 0x8000 | 0x21, and the other two must read the word as stored. That confirms the three special types, but it leaves 1219 and 1221 untested, although they sit right between them and are the likeliest to be swept in by a careless range test.

Take 1219 as an example. If the cell treated it as one of the older-layout types, Get_Flags would give 0x8021 instead of 0x4021. The present loop never writes 1219, so it would still pass. With the wider loop, the expected value for 1219 is 0x4021, and the same mistake fails under a trace that names the type.

The availability loop has a similar gap, and a second one. Its cases are 1217, 2005, 1211, 2006, 1214, 1213 and 0, so types such as 1216, 1223 and 2003 are absent. It also asks OptionAvailable1 and OptionAvailable4 but not OptionAvailable2 or OptionAvailable3, even though the header gives the same rule for the four of them: the system is neither make-up air nor indirect.

I want one table of types that the checks share, instead of a longer private list in each test. The table holds one row per type with a flag for each set declared in the header: polyzone, make-up air, indirect, dual duct and regulation. One more flag marks the three types that have the older layout. If the lists stayed separate, two tests could disagree about the same type, and nobody would see it by reading either one.

The flags are written out as literals, not computed from IsPolyzoneSystemType and its siblings. Computing them would make the test agree with whatever the functions return, which proves nothing. With literals, the functions themselves become something to check, and the availability expectations rest on the same independent facts.

The rows cover 1211 to 1224 and 2002 to 2006. I also add 1210, 1225, 2001 and 2007, which belong to no set, because a range comparison that is off by one shows up exactly there. For instance, IsRegulationSystemType(1224) must be true and IsRegulationSystemType(1225) must be false, so the upper end of that range is pinned from both sides.

For availability I derive two booleans from each row, following the header's wording. The fan curve is available when the type is polyzone and not make-up air. The options are available when it is neither make-up air nor indirect. For 2004 that gives true and true, and for 1223 it gives false and false. For 1215, which is in none of the three sets involved, the fan curve is unavailable while the options are available.

The fan-curve number is stored as 3 | 0x10000, and VariableFlowFanCurve must give 3 where the curve is available and 0 elsewhere. In the wide sweep I ask only the cell for this number. The system's own GetVariableFlowFanCurve probably follows the same rule for the remaining types, but what I know of it does not settle that, so it stays checked on the existing cases alone.

The older-layout loop can run directly over the shared table, which makes its private list of pairs redundant. The five types it used are all rows of the table, and the expected words are unchanged: 0x8021 for 1218, 1220 and 1222, and 0x4021 for the others. No check is lost, and the statements after the loop still write 1220 themselves, so they do not depend on which type came last.

That loop uses a single word whose only fan bit is 14, so it says nothing about the other bits. The header says that older documents stored the fan-curve bits one place lower, which means stored bits 14 to 18 stand for bits 15 to 19. A separate test walks through those five bits on type 1222. One type is enough there, because the sweep already settles which types use the older layout.

Stored bit 16 shows the difference well. Below 4.1, on type 1222, the word 65536 must read as 131072, which is bit 17 and therefore curve 3. On 4.1 the same bit stays where it is and gives curve 1. Both answers are plausible curve numbers, so a shift that worked only for bit 14 would produce a wrong fan curve without any obvious sign. Checking the flags as well as the curve also tells a shifting fault from a decoding fault.

The same test covers a write in an older document. The header promises that the writers change the stored word without converting it. Switching the CO2 sensor on must therefore add bit 5 and leave the fan bit at its stored place; if a writer started from the converted word, the bit would move up and would be moved again at the next read. I use the sensor because its bit lies outside the fan group.

Types are written with Set_ValueDoubleNoMod throughout, as the present loops do, so the type changes but no type rule runs. The new test sets its versions explicitly, so it does not rely on the version the fixture document carries. Two comments need care as well: the one above the availability cases speaks of both option tests, which has to become four, and the opening comment of the file should mention the system types.

@@ -1,5 +1,6 @@
 // The regulation word of an HVAC system over the building fixture (test data): its readers and writers, the
-// older documents' layout and the outside-air rule that reaches the proposed companion.
+// older documents' layout, the system types it depends on and the outside-air rule that reaches the proposed
+// companion.
 #include <gtest/gtest.h>
 
 #include "BuildingServicesTestSupport.h"
@@ -7,6 +8,38 @@
 #include "TXMLElementCoquille.h"
 
 namespace {
+
+// The system types the cell tells apart, with the sets each belongs to and whether documents below 4.1
+// stored its fan bits one place lower. The last four border the two ranges and belong to no set.
+struct TTypeRow {
+    int Type;
+    bool Polyzone, MakeUpAir, Indirect, DualDuct, Regulation, OlderLayout;
+};
+const TTypeRow TypeRows[] = {
+    {1211, true, true, false, false, true, false},
+    {1212, true, true, false, false, true, false},
+    {1213, false, false, false, false, true, false},
+    {1214, false, false, true, false, true, false},
+    {1215, false, false, false, false, true, false},
+    {1216, false, false, true, false, true, false},
+    {1217, true, false, false, false, true, false},
+    {1218, true, false, false, false, true, true},
+    {1219, true, false, false, false, true, false},
+    {1220, true, false, false, false, true, true},
+    {1221, true, false, false, true, true, false},
+    {1222, true, false, false, true, true, true},
+    {1223, false, true, false, false, true, false},
+    {1224, false, true, false, false, true, false},
+    {2002, false, true, false, false, false, false},
+    {2003, false, false, true, false, false, false},
+    {2004, true, false, false, false, false, false},
+    {2005, true, false, false, true, false, false},
+    {2006, true, true, false, false, false, false},
+    {1210, false, false, false, false, false, false},
+    {1225, false, false, false, false, false, false},
+    {2001, false, false, false, false, false, false},
+    {2007, false, false, false, false, false, false},
+};
 
 // Fixture whose helpers reach a system and its regulation word in either building: ref for the
 // reference, prop for the proposed, both from TBuildingServicesTest.
@@ -133,17 +166,12 @@
     auto system = System(ref, "s-1");
     auto cell = system->Get_CVCCentralRegulation();
     cell->Set_ValueInteger(0x4000 | 0x21);
-    const std::pair<int, int> cases[] = {{1220, 0x8000 | 0x21},
-                                         {1218, 0x8000 | 0x21},
-                                         {1222, 0x8000 | 0x21},
-                                         {1217, 0x4000 | 0x21},
-                                         {1211, 0x4000 | 0x21}};
-    for (const auto& [type, flags] : cases) {
-        SCOPED_TRACE(type);
-        // Each type is written raw, so no type rule runs. For 1220, 1218 and 1222 the older layout
-        // reads bit 14 as bit 15; for 1217 and 1211 it reads the word as stored.
-        system->Get_SystemType()->Set_ValueDoubleNoMod(type);
-        EXPECT_EQ(cell->Get_Flags(), flags);
+    for (const auto& row : TypeRows) {
+        SCOPED_TRACE(row.Type);
+        // Each type is written raw, so no type rule runs. For 1218, 1220 and 1222 the older layout
+        // reads bit 14 as bit 15; for the other rows it reads the word as stored.
+        system->Get_SystemType()->Set_ValueDoubleNoMod(row.Type);
+        EXPECT_EQ(cell->Get_Flags(), row.OlderLayout ? (0x8000 | 0x21) : (0x4000 | 0x21));
     }
     system->Get_SystemType()->Set_ValueDoubleNoMod(1220);
     EXPECT_EQ(cell->Get_FanCurveType(), 5);   // 0x8000 is vcByPass
@@ -151,6 +179,31 @@
     // Back on 4.1, the same text reads bit 14 again, giving curve 0.
     root->Set_Version("4.1");
     EXPECT_EQ(cell->Get_FanCurveType(), 0);
+}
+
+TEST_F(RegulationTest, OlderDocumentsMoveEachFanBitAndStayAsStored)
+{
+    // Each row gives a fan bit as the document stores it, the curve read below 4.1, where the bit
+    // counts one place higher, and the curve read on 4.1.
+    struct TCase {
+        int Bit, OlderCurve, CurrentCurve;
+    };
+    const TCase cases[] = {{14, 5, 0}, {15, 1, 5}, {16, 3, 1}, {17, 2, 3}, {18, 4, 2}};
+    auto system = System(ref, "s-1");
+    auto cell = system->Get_CVCCentralRegulation();
+    system->Get_SystemType()->Set_ValueDoubleNoMod(1222);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        root->Set_Version("4.0");
+        cell->Set_ValueInteger(1 << c.Bit);
+        EXPECT_EQ(cell->Get_Flags(), 1 << (c.Bit + 1));
+        EXPECT_EQ(cell->Get_FanCurveType(), c.OlderCurve);
+        // The writer starts from the stored word, so the fan bit stays at its older place.
+        cell->Set_CO2Sensor(true);
+        EXPECT_EQ(Stored(cell), (1 << c.Bit) | (1 << 5));
+        root->Set_Version("4.1");
+        EXPECT_EQ(cell->Get_FanCurveType(), c.CurrentCurve);
+    }
 }
 
 TEST_F(RegulationTest, OutsideAirControlReachesTheProposedCompanionOnly)
@@ -180,6 +233,32 @@
     EXPECT_EQ(Stored(proposed), 0);
 }
 
+TEST_F(RegulationTest, EachSystemTypeHasItsSetsAndItsAvailability)
+{
+    auto system = System(ref, "s-1");
+    auto cell = system->Get_CVCCentralRegulation();
+    system->Get_CVCCentralVentilationFanCurve()->Set_ValueDouble(3 | 0x10000);
+    for (const auto& row : TypeRows) {
+        SCOPED_TRACE(row.Type);
+        EXPECT_EQ(IsPolyzoneSystemType(row.Type), row.Polyzone);
+        EXPECT_EQ(IsMakeUpAirSystemType(row.Type), row.MakeUpAir);
+        EXPECT_EQ(IsIndirectSystemType(row.Type), row.Indirect);
+        EXPECT_EQ(IsDualDuctSystemType(row.Type), row.DualDuct);
+        EXPECT_EQ(IsRegulationSystemType(row.Type), row.Regulation);
+
+        // Make-up air excludes the fan curve and the options; indirect excludes the options.
+        const bool fan = row.Polyzone && !row.MakeUpAir;
+        const bool options = !row.MakeUpAir && !row.Indirect;
+        system->Get_SystemType()->Set_ValueDoubleNoMod(row.Type);
+        EXPECT_EQ(cell->FanCurveAvailable(), fan);
+        EXPECT_EQ(cell->OptionAvailable1(), options);
+        EXPECT_EQ(cell->OptionAvailable2(), options);
+        EXPECT_EQ(cell->OptionAvailable3(), options);
+        EXPECT_EQ(cell->OptionAvailable4(), options);
+        EXPECT_EQ(cell->VariableFlowFanCurve(), fan ? 3 : 0);
+    }
+}
+
 TEST_F(RegulationTest, AvailabilityFollowsTheSystemType)
 {
     // The fan curve number is 3 | 0x10000 = 65539. Where a variable-flow curve is available, both
@@ -195,13 +274,15 @@
     const TCase cases[] = {{1217, true, true, 3},   {2005, true, true, 3},   {1211, false, false, 0},
                            {2006, false, false, 0}, {1214, false, false, 0}, {1213, false, true, 0},
                            {0, false, true, 0}};
-    // From the cases: the fan curve is available for 1217 and 2005. Both option tests pass for
+    // From the cases: the fan curve is available for 1217 and 2005. The four option tests pass for
     // those and for 1213 and type 0, but not for 1211, 2006 or 1214.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
         system->Get_SystemType()->Set_ValueDoubleNoMod(c.Type);
         EXPECT_EQ(cell->FanCurveAvailable(), c.Fan);
         EXPECT_EQ(cell->OptionAvailable1(), c.Options);
+        EXPECT_EQ(cell->OptionAvailable2(), c.Options);
+        EXPECT_EQ(cell->OptionAvailable3(), c.Options);
         EXPECT_EQ(cell->OptionAvailable4(), c.Options);
         EXPECT_EQ(cell->VariableFlowFanCurve(), c.Curve);
         EXPECT_EQ(system->GetVariableFlowFanCurve(), c.Curve);
